The DIB drawing tests only feed uncompressed 8-bit blocks whose header and stored rows agree. Nothing checks a block that ends before its last row, states more rows or wider rows than it holds, or gives a zero or negative size. Such blocks must be refused for drawing straight from their rows, under both header kinds where the header can express the fault. Without a decoded image they must leave the canvas untouched, and a cut block that has one must show it. A block with spare bytes after its rows must still draw normally.

The promise at stake is the one `DibDrawsFromRows` makes: it answers yes for an uncompressed 8-bit image with a colour table, a positive size and all its rows inside the block. That is four conditions. The rows in `draw_data` exercise the first of them, because the 4-bit, 24-bit and RLE entries expect `false`. The 8-bit entries that are not compressed all expect `true`, so the size condition and the "inside the block" condition have no failing example there.

That gap matters because the answer decides whether pixels are read in place. A check that looked only at depth and compression would satisfy every entry in that table. It would also say yes to a block whose last row is missing, and the drawing would then read beyond the bytes the block has. The other test near this area, `nothingToDraw`, uses no block at all or an empty one, so it does not reach a plausible 8-bit header either.

I want the bad blocks to be wrong in exactly one respect. If I wrote each by hand, a mistake in the header could make a block fail for a reason I did not intend. So I start from what `MakeBlock` returns, leave off a number of bytes at the end, and write a new width and height into the header. The new helper `MakeMisfit` does this, and everything it does not touch is a copy of a block that the drawing test already trusts.

An alternative is to add a parameter for each fault to `MakeBlock` itself. That function already chooses among header kinds, depths and compressions, and its width and height also drive the pixel loops. Restating the size there would change the stored rows along with the header, which is the opposite of what I need. Copying afterwards keeps the rows as they are and lets only the header lie about them.

The two header kinds store the size differently, so the helper has to respect that. An info header has 32-bit fields at offsets 4 and 8, and a core header has 16-bit fields at offsets 4 and 6. `DibIsInfoHeader` tells them apart by the first word, which is copied unchanged. I run the shared faults on both kinds, because the rows begin at a different offset in each and a bounds check could be right for one and wrong for the other.

Negative sizes go to the info header only. Writing -5 into a 16-bit core field stores 65531, and whether that is read back as a negative or a large number is a separate question that I do not want this test to settle. In the 32-bit field the meaning is clear, since `DibPixelHeight` returns an `int32_t`. A negative height is also the common way to mark a top-down bitmap, so it is a realistic input rather than an exotic one.

The numbers need some care because of row padding. A stored row is 7 pixels and 1 pad byte, so it takes 8 bytes, and the 5 rows take 40. Cutting 1 byte would remove only padding, and it is debatable whether the picture is then incomplete. Cutting 2 bytes removes the final pixel as well, which leaves no doubt. I therefore use 2 as the smallest cut, then 8 for one whole row and 40 for all of them.

Padding also sets the limit for the width. A block restated as 8 pixels wide still needs 8 bytes per row, so its rows are inside the block and the answer must stay `true`. At 9 pixels a row needs 12 bytes, five rows need 60, and only 40 are stored, so the answer must be `false`. I use the 8-pixel block as a control at the start of the test. It shows that the helper yields blocks that are accepted when they fit, so a refusal comes from the fault and not from the copying.

Take the height as a worked example. With the header restated as 6 rows, the block needs 48 bytes of rows and has 40. The present cases never produce that combination, so a `DibDrawsFromRows` that ignored the block's size would go unnoticed. With the new case the expected answer is `false`, and such an implementation would fail by returning `true`.

Refusing is only half of the behaviour, so the test also calls `DibDraw` on each of these blocks with a null `QImage`. Blocks that cannot be drawn from their rows use the decoded image, and here there is none. The result must be 0 and the canvas must keep its fill colour everywhere. I compare with a second, freshly filled image, just as `nothingToDraw` is likely to do, so a stray pixel anywhere fails the test.

I deliberately do not state what `DibDecodeImage` returns for these blocks. It may recover a picture from a block that is cut short, or it may return a null image. Its description only promises a null image when the reader cannot make sense of the block, and that leaves room for either. Passing the decoded argument explicitly keeps the test on the contract of `DibDraw` and avoids freezing a decoding policy by accident.

The zero result would also be obtained by a `DibDraw` that gives up on any faulty block. To exclude that, one more test hands a cut block a decoded image in a single colour, `ColorOf(200)`, which is 40, 55, 120 in red, green and blue. The destination has the image's size, so the canvas must equal the decoded image and the result must be `kH`. The block in this test keeps its stated height, so the number of rows drawn is the same whether one counts by header or by image.

The opposite mistake is being too strict. A check that wanted the block to end exactly where its rows end would refuse a valid block with some spare bytes, although all its rows are inside. The new kind `Info8Long` has 5 such bytes, and it joins the drawing table with `true` expected, so its pixels are checked both unscaled and stretched. Since 5 is not a multiple of the 8-byte row, code that located the rows by counting back from the end of the block would show shifted pixels. The spare bytes stay out of `pixels`, so they are not counted as row data when the block is filled.

Two small things follow. The new helper uses `std::copy_n`, so `<algorithm>` should be included by name instead of arriving through another header, which also serves the `std::copy` already in `MakeBlock`. The opening comment and the one above `Kind` summarise what is covered, so they have to mention the new blocks. All the expectations rest on what `DibDrawsFromRows` and `DibDraw` promise, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Drawing DIB blocks on Qt: every stored kind lands upright with its own
-// colours, unscaled or stretched, and blocks without pixels draw nothing.
+// colours, unscaled or stretched. Blocks without pixels draw nothing, and
+// 8-bit blocks whose header does not match the rows they hold are not drawn
+// from those rows.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/image/dib.h"
@@ -24,8 +27,9 @@
 QRgb ColorOf(int v) { return qRgb(v * 13 % 256, 255 - v, v * 7 % 256); }
 
 // The kinds differ in header size, depth, table length and compression. Info8Short is laid out
-// like Info8 but states fewer than 256 colours.
-enum class Kind { Info8, Info8Short, Core8, Info4, Info24, Rle8 };
+// like Info8 but states fewer than 256 colours; Info8Long is Info8 with spare bytes after the
+// last row.
+enum class Kind { Info8, Info8Short, Info8Long, Core8, Info4, Info24, Rle8 };
 
 // A block built by hand: header, colour table, rows bottom-up (or RLE8
 // records), so the expected colours do not come from the code under test.
@@ -75,9 +79,11 @@
         }
     }
 
-    const size_t bytes = header + entry * size_t(colors) + pixels.size();
-    // GHND zeroes the memory, so header fields and the fourth byte of table entries not written
-    // below stay 0. The caller owns the returned block.
+    // Not a multiple of the row size, so rows looked for from the block's end would show shifted.
+    const size_t spare = kind == Kind::Info8Long ? 5 : 0;
+    const size_t bytes = header + entry * size_t(colors) + pixels.size() + spare;
+    // GHND zeroes the memory, so the spare bytes, and the header fields and the fourth byte of
+    // table entries not written below, stay 0. The caller owns the returned block.
     HGLOBAL hDib = GlobalAlloc(GHND, bytes);
     CGlobalLock lock(hDib);
     uint8_t* p = lock.get();
@@ -109,6 +115,28 @@
     return hDib;
 }
 
+// A block whose header and rows may disagree: the block MakeBlock gives for `kind`, without its
+// last `cut` bytes and with its header restated as width x height. The rows themselves stay as
+// they were stored. The caller owns the returned block.
+HGLOBAL MakeMisfit(Kind kind, int cut, int width, int height)
+{
+    CGlobalHandle whole(MakeBlock(kind));
+    CGlobalLock from(whole.get());
+    const size_t bytes = from.size() - size_t(cut);
+    HGLOBAL hDib = GlobalAlloc(GHND, bytes);
+    CGlobalLock to(hDib);
+    uint8_t* p = to.get();
+    std::copy_n(from.get(), bytes, p);
+    if (DibIsInfoHeader(p)) {
+        DibWriteU32(p + 4, uint32_t(width));
+        DibWriteU32(p + 8, uint32_t(height));
+    } else {
+        DibWriteU16(p + 4, uint16_t(width));
+        DibWriteU16(p + 6, uint16_t(height));
+    }
+    return hDib;
+}
+
 // Works out the colour from the index formula alone, without reading the block. Indices reach 66
 // at (6, 4), so 4-bit wraps that one to 2, and with 20 colours pixel (3, 0), index 15, keeps its
 // colour while (4, 0), index 20, turns black.
@@ -156,6 +184,7 @@
         const Row rows[] = {
             {"8-bit, 256 colours", Kind::Info8, 256, true},
             {"8-bit, 20 colours, higher values black", Kind::Info8Short, 20, true},
+            {"8-bit, spare bytes after the rows", Kind::Info8Long, 256, true},
             {"8-bit core header", Kind::Core8, 256, true},
             {"4-bit", Kind::Info4, 16, false},
             {"24-bit", Kind::Info24, 0, false},
@@ -227,6 +256,84 @@
         QCOMPARE(rows.size(), QSize(kW, kH));
     }
 
+    // An 8-bit block that does not hold the rows its header states, or states
+    // a size that is not positive, is not drawn from its rows; without a
+    // decoded image it draws nothing.
+    void misfit_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // A stored row is 7 pixels and 1 pad byte; there are 5 of them.
+        const int stride = 8;
+        struct Row {
+            const char* name;
+            int cut;
+            int width;
+            int height;
+        };
+        const Row rows[] = {
+            // The pad byte and the pixel before it.
+            {"last pixel cut off", 2, kW, kH},
+            {"last stored row cut off", stride, kW, kH},
+            {"all rows cut off", stride * kH, kW, kH},
+            {"one row too many", 0, kW, kH + 1},
+            // 9 pixels need rows of 12 bytes.
+            {"rows too wide", 0, stride + 1, kH},
+            {"zero width", 0, 0, kH},
+            {"zero height", 0, kW, 0},
+        };
+        for (const Row& r : rows) {
+            QTest::addRow("%s, info header", r.name) << Kind::Info8 << r.cut << r.width << r.height;
+            QTest::addRow("%s, core header", r.name) << Kind::Core8 << r.cut << r.width << r.height;
+        }
+        // The 16-bit fields of a core header are left out here: only the info header's 32-bit
+        // fields are clearly signed.
+        QTest::newRow("negative width, info header") << Kind::Info8 << 0 << -kW << kH;
+        QTest::newRow("negative height, info header") << Kind::Info8 << 0 << kW << -kH;
+    }
+    void misfit()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, cut);
+        QFETCH(int, width);
+        QFETCH(int, height);
+
+        // 8 pixels still fit the 8 bytes of a stored row, so a restated header alone is no reason
+        // to refuse a block.
+        CGlobalHandle fitting(MakeMisfit(kind, 0, kW + 1, kH));
+        QCOMPARE(DibDrawsFromRows(fitting.get()), true);
+
+        CGlobalHandle block(MakeMisfit(kind, cut, width, height));
+        QCOMPARE(DibDrawsFromRows(block.get()), false);
+        QImage canvas(16, 16, QImage::Format_RGB32);
+        canvas.fill(kUntouched);
+        {
+            QPainter painter(&canvas);
+            QCOMPARE(DibDraw(painter, QRect(0, 0, 16, 16), block.get(), QImage()), 0);
+        }
+        QImage untouched(16, 16, QImage::Format_RGB32);
+        untouched.fill(kUntouched);
+        QCOMPARE(canvas, untouched);
+    }
+
+    // A cut block that comes with a decoded image shows that image.
+    void cutBlockUsesDecodedImage()
+    {
+        CGlobalHandle block(MakeMisfit(Kind::Info8, 2, kW, kH));
+        // No pixel of the block has index 200, so its own rows can't give this colour.
+        QImage decoded(kW, kH, QImage::Format_RGB32);
+        decoded.fill(ColorOf(200));
+        QImage canvas(kW, kH, QImage::Format_RGB32);
+        canvas.fill(kUntouched);
+        {
+            QPainter painter(&canvas);
+            QCOMPARE(DibDraw(painter, QRect(0, 0, kW, kH), block.get(), decoded), kH);
+        }
+        QCOMPARE(canvas, decoded);
+    }
+
     // No block and the empty 0 x 0 image (a 14-byte "BM" file) draw nothing.
     void nothingToDraw_data()
     {
